Each random run in the RoutingProperty test is meant to be fixed by its seed. Today the compiler chooses the order in which a child's position, id and size are drawn, so one seed can play different runs in two builds. A failed check also gives the step but not the seed, and it does not say which of the window's pointers was stale.

The same seed should create its children from the same draws with every compiler, and a test should pin that order. A failed check in a run should report seed, step, event and the pointer concerned. Keep all present checks.

The test loops over seeds 1 to 20, builds a `std::mt19937` from each seed, and takes all its random choices outside the handlers through `pick(n)`, which returns the next number modulo n. `std::mt19937` produces the same numbers on every platform, and the unsigned modulo adds no variation. The intent is clearly that a seed stands for one particular run.

The way children are created breaks that intent. Both places that create one call `makeChild(pick(280), pick(180))`, and inside it `new RecordingObject(pick(100), x, y, 20 + pick(80), 20 + pick(60))` draws three more numbers in one argument list. C++ does not fix the order in which function arguments are evaluated. C++17 only guarantees that the evaluations do not interleave. One compiler may draw x first and another y first, and both are correct.

Suppose the generator's next two numbers are 300 and 500. If the arguments are evaluated left to right, x is 300 modulo 280, which is 20, and y is 500 modulo 180, which is 140. If they are evaluated right to left, y is 300 modulo 180, which is 120, and x is 500 modulo 280, which is 220. The first child then sits at (20, 140) in one build and at (220, 120) in the other. From there on, the same mouse positions hit different objects, different handlers run, and since the handlers hold `rng` by reference, the rest of the sequence can shift as well.

This matters most when a check fails. Someone who sees a failure in one build and wants to debug it in another may find that the same seed passes there, simply because it plays a different run. The failure text makes it worse. The messages in `expectConsistent` and on the capture check carry only the step, so step 37 could belong to any of the 20 seeds. The six pointers from `mFocus` to `mTooltipObject` also share one loop and one message, so the text does not say which of them was stale.

I treat these as one problem: a reported failure has to identify one run, and that run has to be the same everywhere. Fixing only the evaluation order would leave a reader without the seed. Printing only the seed would hand the reader a number that means different things in different builds.

For the order, I move all the draws for a child into one helper, `drawChild`, which fills a small `ChildSpec` with one statement per draw. Full statements are sequenced, so the order becomes part of the program. I could instead put two named locals before each `makeChild` call and three more inside it, but that repeats the ranges 280 and 180 and leaves the next person free to fold the draws back into an argument list. A braced initializer list would also be evaluated left to right, but that guarantee is easy to miss when reading, whereas separate assignments are obvious.

The order I choose is x, y, id, width, height, tooltip, wheel and behaviour. That is what the present code does when arguments are evaluated left to right, so builds with such a compiler keep their runs. Builds that evaluate in another order get different runs for seeds 1 to 20. I accept that, because the property is supposed to hold for any mix of input and the ranges of the draws do not change. With the numbers 300 and 500, the child now lands at (20, 140) in every build.

A helper also makes the order testable without depending on particular generator output. `drawChild` is a template over the picker, so a test can pass a lambda that records each requested range and returns 1, 2, 3 and so on. The ranges must come out as 280, 180, 100, 80, 60, 2, 2, 4. The fields must follow the same count: x is 1, y is 2, id is 3, width is 20 plus 4, and height is 20 plus 5. The tooltip draw returns 6, so the tooltip is on. The wheel draw returns 7, which is not 0, so the wheel is off, and behaviour is 8. If someone swaps the draws for x and y, that test fails directly.

For the messages, I use `SCOPED_TRACE`, which Google Test appends to every failure raised while the trace is in scope. One trace at the top of the seed loop gives the seed. A second one, placed after the event is built and before it is sent, gives the step, the event type and the drawn position. Both the capture check and everything in `expectConsistent` run inside these two scopes, so the `step` parameter and the repeated step text become unnecessary. For a key or window event the position is only what was drawn for that step, so the text says "drawn at" and does not claim that the event carries it.

Inside `expectConsistent` I pair each of the six pointers with its member name and keep the null test, since a null pointer is legitimate there. The popups loop gets an index so that its message can name the entry. As an example, take a stale `mHover` after a press at (12, 40) in step 37 of seed 5. Today the message ends with "step 37". With the change it says that `mHover` is not a child, and the traces add seed 5 and step 37 with event type 1025, which is `SDL_MOUSEBUTTONDOWN`.

No check becomes weaker. The same six pointers, all popups, the empty destroy queue, the text input state and the released capture are asserted at the same points as before. The traces format two short strings at most per step, which is negligible over 400 steps per seed. They draw nothing from `rng`, so they cannot disturb the sequence.

The behaviour value still goes into a local named `behaviour`, because the handler lambda copies it by that name. The remaining draws in these places, such as the one that advances `now`, already stand in statements of their own. The new code needs `<utility>` for the pairs and `<vector>` for the recorded ranges, so I include both directly. Structured bindings are safe to use, since the toolkit's own headers already rely on C++17 inline variables.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace guitest;
 
@@ -26,34 +28,89 @@
 
 // An ASSERT here returns from this helper only, so the caller has to test HasFatalFailure() to
 // stop. Null pointers are allowed and passed over.
-void expectConsistent(const GuiWindow& w, int step)
+void expectConsistent(const GuiWindow& w)
 {
-    for (const GuiObject* p : {w.mFocus, w.mHover, w.mCapture, w.mActivePopup, w.mLastPopup, w.mTooltipObject})
+    const std::pair<const char*, const GuiObject*> held[] = {
+        {"mFocus", w.mFocus},
+        {"mHover", w.mHover},
+        {"mCapture", w.mCapture},
+        {"mActivePopup", w.mActivePopup},
+        {"mLastPopup", w.mLastPopup},
+        {"mTooltipObject", w.mTooltipObject},
+    };
+    for (const auto& [name, p] : held)
         if (p) {
-            ASSERT_TRUE(isChild(w, p)) << "step " << step;
+            ASSERT_TRUE(isChild(w, p)) << name << " is not a child";
         }
-    for (const GuiObject* p : w.mPopups)
-        ASSERT_TRUE(isChild(w, p)) << "popup, step " << step;
-    ASSERT_TRUE(w.mDestroyQueue.empty()) << "step " << step;
-    ASSERT_EQ(SDL_IsTextInputActive() == SDL_TRUE, w.mPopups.empty()) << "text input, step " << step;
+    for (std::size_t i = 0; i < w.mPopups.size(); ++i)
+        ASSERT_TRUE(isChild(w, w.mPopups[i])) << "mPopups[" << i << "] is not a child";
+    ASSERT_TRUE(w.mDestroyQueue.empty());
+    ASSERT_EQ(SDL_IsTextInputActive() == SDL_TRUE, w.mPopups.empty()) << "text input";
+}
+
+// The random choices that make up one child.
+struct ChildSpec
+{
+    int x, y, id, w, h;
+    bool tooltip;
+    bool wantsWheel;
+    int behaviour;
+};
+
+// Each draw is a statement of its own: the order in which function arguments are evaluated is up
+// to the compiler, and a seed has to mean the same run in every build.
+template <class Pick>
+ChildSpec drawChild(const Pick& pick)
+{
+    ChildSpec c;
+    c.x = pick(280);
+    c.y = pick(180);
+    c.id = pick(100);
+    c.w = 20 + pick(80);
+    c.h = 20 + pick(60);
+    c.tooltip = pick(2) != 0;
+    c.wantsWheel = pick(2) == 0;
+    c.behaviour = pick(4);
+    return c;
 }
 } // namespace
+
+TEST(RoutingProperty, ChildIsDrawnInOneFixedOrder)
+{
+    // Answers 1, 2, 3, ... so that each field tells which draw it came from.
+    std::vector<int> asked;
+    const ChildSpec c = drawChild([&](int n) {
+        asked.push_back(n);
+        return static_cast<int>(asked.size());
+    });
+    EXPECT_EQ(asked, (std::vector<int>{280, 180, 100, 80, 60, 2, 2, 4}));
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.id, 3);
+    EXPECT_EQ(c.w, 20 + 4);
+    EXPECT_EQ(c.h, 20 + 5);
+    EXPECT_TRUE(c.tooltip);
+    EXPECT_FALSE(c.wantsWheel);
+    EXPECT_EQ(c.behaviour, 8);
+}
 
 TEST(RoutingProperty, RandomInputNeverLeavesStalePointers)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         // Gives 0..n-1; the unsigned modulo keeps the result from going negative, and n must not
         // be 0.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         GuiWindow window(nullptr, -1, 0, 0, 300, 200, SDL_Color{0, 0, 0, 255});
 
-        auto makeChild = [&](int x, int y) {
-            auto* o = new RecordingObject(pick(100), x, y, 20 + pick(80), 20 + pick(60));
-            o->setTooltip(pick(2) ? "tip" : "");
-            o->wantsWheel = pick(2) == 0;
+        auto makeChild = [&]() {
+            const ChildSpec c = drawChild(pick);
+            auto* o = new RecordingObject(c.id, c.x, c.y, c.w, c.h);
+            o->setTooltip(c.tooltip ? "tip" : "");
+            o->wantsWheel = c.wantsWheel;
             // Some handlers delete themselves, others open or close popups.
-            const int behaviour = pick(4);
+            const int behaviour = c.behaviour;
             // The locals o and behaviour are copied because they are gone once makeChild returns;
             // window and rng belong to the seed loop and can be held by reference.
             o->onEvent = [&window, o, behaviour, &rng](GuiEvent& ev) {
@@ -71,7 +128,7 @@
             window.addChild(o);
         };
         for (int i = 0; i < 8; ++i)
-            makeChild(pick(280), pick(180));
+            makeChild();
 
         Uint32 now = 1000;
         for (int step = 0; step < 400; ++step) {
@@ -104,17 +161,19 @@
                 // Makes up for deleted children. Open popups are in mChildren too and count
                 // towards the 12.
                 if (window.mChildren.size() < 12)
-                    makeChild(pick(280), pick(180));
+                    makeChild();
                 e = mouseMotion(0, x, y);
                 break;
             }
+            SCOPED_TRACE(testing::Message() << "step " << step << ", event type " << e.type << ", drawn at "
+                                            << x << "," << y);
             send(window, e);
             if (e.type == SDL_MOUSEBUTTONUP) {
-                ASSERT_EQ(window.mCapture, nullptr) << "a release ends the capture, step " << step;
+                ASSERT_EQ(window.mCapture, nullptr) << "a release ends the capture";
             }
             now += static_cast<Uint32>(pick(400));
             window.update(now);
-            expectConsistent(window, step);
+            expectConsistent(window);
             if (HasFatalFailure())
                 return;
         }
